The save crash test covers only one situation: the child saves once per frame, is killed after its first report, and its store is read before the next run starts. It never kills a game that is still starting up on a store left by an earlier kill, nor one with several saves pending between flushes. It would also pass if a restarted game silently began a new record, because the expected number simply follows whatever the child reports. Please cover both situations, and make the test fail when a run does not continue from the stored record.

The test forks a child that stamps a number into the record, calls `SaveData`, runs one `Engine::Frame` and writes the number to a pipe. The parent kills it at a random moment, collects the reports into `lastFlushed`, reads the store and checks that the record is whole. The stored number must lie between `lastFlushed` and `lastFlushed + 1`, because the kill can cut off the report of a frame that had already flushed.

The weakest point is the loop that reads the pipe. It assigns each `reported` value to `lastFlushed` without comparing it with what was known before. The bound carried over from the previous run, `lastFlushed = stored.number`, is therefore overwritten as soon as the new child reports anything. Since the parent polls for a first report before it kills, that happens in practically every run.

Here is an example. Suppose the store holds 40 after some run, and the next child wrongly starts with a fresh record whose `Infor_KillMonster` is 0. It reports 1, 2 and 3 and is killed, and the store then holds 3. Under the present lines `lastFlushed` becomes 3, the stored 3 satisfies both bounds, and the record is whole because all its stamps agree. The player's 40 is gone and the test passes. With a lower bound on each report, the first one, 1, is compared with 40 + 1 and the test fails there.

So I check each report before accepting it: it must be at least `lastFlushed` plus the number of saves in a frame. That follows directly from the child, which takes `n` from the loaded record and increments it once per save. I leave out an upper bound on the report itself, because that would pin the kill count of a brand-new record, which is not this test's business. The bound on the stored number still applies after the kill.

The second gap is the moment of the kill. The `poll` guarantees that the child has already flushed once, so the kill never falls while the game opens the store and loads the record. Moreover, the parent calls `ReadStore` after every kill. Opening and closing the SQLite store there probably folds the write-ahead log back into the database, so the next child most likely finds a tidied store. A real player restarts directly on what the killed process left behind, and may kill that start as well.

To reproduce this, I let every second run be killed from its very start, without waiting for a report, and I skip the reading after the run before it. The first run of each pair still waits until it is saving, so a record is known to exist when the second one starts. Killing the very first start on an empty directory would be another question: there an absent record would be a legitimate result, and `ASSERT_TRUE(stored.present)` would no longer be right.

Two kills without a reading in between change the upper bound. Suppose the first child reports 7, flushes 8 and dies before reporting 8. The second child loads 8, flushes 9 and dies before its report. The last report is 7 while the store correctly holds 9, so the present limit of `lastFlushed + 1` would wrongly reject it. I therefore keep a second number, `highestSaved`, which is set to each report and then rises by one frame's saves at every kill. In this example it goes from 7 to 8 and then to 9, which is exactly the highest value the store can hold.

For the existing scenario this gives the same limits as today. One report of 12 followed by a kill gives `highestSaved` 13, so the stored number must be 12 or 13, just as with `lastFlushed + 1`. After a reading, both numbers are set to `stored.number`, so nothing loosens from one checked run to the next.

The third gap is the saves that have not been flushed. With one save per frame, the child never holds more than one of them. I let the child make several saves before each `Engine::Frame` and report only the last number. With four saves per frame and a store at 12, the child reports 16, and a kill during the next frame must leave something from 16 to 20. I accept the whole range rather than only 16 or 20. The engine's frame loop flushes the settings at the end of a frame, but whether a save may reach the store earlier is the save service's choice, and this test should only demand that no reported flush is lost and that the record is whole.

An alternative would be to write separate fork and pipe code for each scenario. Most of it would be the same delicate sequence of closing pipe ends, killing, waiting and draining reports, and the bounds would have to be kept right in three copies. I prefer to turn the existing body into one function that takes the number of runs, the saves per frame and whether starts are killed, with defaults that describe the present test. The assertions that return early work there because the function returns `void`, and each test does nothing after calling it.

The count of successful kills needs a small adjustment. The present limit is 95 out of 100 runs, so I express it as 95 percent of the runs: 95 for 100 runs, 38 for 40 and 76 for 80. It matters even more for the killed starts, because a child that throws while starting exits by itself with code 3. If that happened regularly, the count would fall short and the test would fail, although the store might still look intact. The counter's name also has to stop claiming that every kill falls in the middle of a burst.

The number of runs with killed starts has to be even, so that the last kill is followed by a reading; 80 gives 40 checked pairs. The random seed and the delay of up to 25000 microseconds stay the same. When a start is killed, the delay counts from the fork, so the kill may come before the child has done anything, while it loads, or after it has begun saving. All of these are valid under the same bounds, so the test does not need to know which one happened.

The tests should pin down three things: a burst with one save per frame keeps its current guarantees, a burst with several saves per frame loses at most the unflushed ones, and a start killed on top of an earlier kill leaves the record whole and not older than the last reported flush. In all three, a child that does report must have continued from the stored record. This costs 120 more child runs, which I consider acceptable because each lives only briefly after it starts saving or is forked.

@@ -32,9 +32,9 @@
   record.Eq_13_Charm_Have.Fill(n);
 }
 
-// The child: loads what the last run stored, then saves a new number every frame, reporting
-// each number once its frame has flushed, until it is killed.
-[[noreturn]] void SaveBurst(const std::filesystem::path& dir, int report) {
+// The child: loads what the last run stored, then saves `savesPerFrame` new numbers every
+// frame, reporting the last of them once its frame has flushed, until it is killed.
+[[noreturn]] void SaveBurst(const std::filesystem::path& dir, int report, int savesPerFrame) {
   int code = 0;
   try {
     engine::EngineOptions options;
@@ -46,8 +46,10 @@
     std::int32_t n = service.gameData.Infor_KillMonster;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      Stamp(service.gameData, ++n);
-      service.SaveData();
+      for (int save = 0; save < savesPerFrame; ++save) {
+        Stamp(service.gameData, ++n);
+        service.SaveData();
+      }
       engine::Engine::Frame();
       if (write(report, &n, sizeof n) != sizeof n) break;
     }
@@ -96,47 +98,88 @@
   void TearDown() override { engine::Config::Reset(); }
 };
 
-TEST_F(SaveCrashTest, KilledInTheMiddleOfABurstOfSavesTheStoredRecordReadsBackWhole) {
+// How the child saves, and when it is killed.
+struct Burst {
+  int runs = 100;
+  int savesPerFrame = 1;
+  // Every second run is killed from its very start on, and the store is not read before it: it
+  // starts on the files just as the kill before it left them. Takes an even number of runs.
+  bool killStarts = false;
+};
+
+// Runs the child again and again on one store, killing it each time, and checks what is stored.
+void KillAndCheck(const Burst& burst) {
   test::TempDirectory dir;
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
+  // The stored number lies between these two: the last flush reported, and the last save that
+  // may have been flushed without its report getting through.
   std::int32_t lastFlushed = 0;
-  int killedMidBurst = 0;
-  for (int run = 0; run < 100; ++run) {
+  std::int32_t highestSaved = 0;
+  int killed = 0;
+  for (int run = 0; run < burst.runs; ++run) {
     SCOPED_TRACE(run);
+    const bool whileStarting = burst.killStarts && run % 2 == 1;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      SaveBurst(dir.Path(), pipeEnds[1]);
+      SaveBurst(dir.Path(), pipeEnds[1], burst.savesPerFrame);
     }
     close(pipeEnds[1]);
 
     // Kill it at a random moment once it is saving: a save and its flush take some
-    // milliseconds each, so the kill falls anywhere in them.
+    // milliseconds each, so the kill falls anywhere in them. A start is killed at a random
+    // moment after the fork, whatever it has come to by then.
     std::int32_t reported = 0;
-    pollfd ready{pipeEnds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the child never saved";
+    if (!whileStarting) {
+      pollfd ready{pipeEnds[0], POLLIN, 0};
+      ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the child never saved";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedMidBurst;
-    while (read(pipeEnds[0], &reported, sizeof reported) == sizeof reported) lastFlushed = reported;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+    while (read(pipeEnds[0], &reported, sizeof reported) == sizeof reported) {
+      ASSERT_GE(reported, lastFlushed + burst.savesPerFrame) << "the child did not go on from the stored record";
+      lastFlushed = highestSaved = reported;
+    }
     close(pipeEnds[0]);
+    // The kill may have cut off the report of one more frame.
+    highestSaved += burst.savesPerFrame;
+    // Reading opens the store, which may tidy its files: the start to be killed comes first.
+    if (burst.killStarts && !whileStarting) continue;
 
     const Stored stored = ReadStore(dir.Path());
     ASSERT_TRUE(stored.present);
     ASSERT_TRUE(stored.whole) << "the stored record does not read back whole";
     EXPECT_FALSE(stored.keptAside);
-    // The last flush it reported, or the one whose report the kill cut off.
-    ASSERT_GE(stored.number, lastFlushed);
-    ASSERT_LE(stored.number, lastFlushed + 1);
-    lastFlushed = stored.number;
+    ASSERT_GE(stored.number, lastFlushed) << "a reported flush is lost";
+    ASSERT_LE(stored.number, highestSaved);
+    lastFlushed = highestSaved = stored.number;
   }
-  EXPECT_GE(killedMidBurst, 95);
+  EXPECT_GE(killed, burst.runs * 95 / 100);
+}
+
+TEST_F(SaveCrashTest, KilledInTheMiddleOfABurstOfSavesTheStoredRecordReadsBackWhole) {
+  KillAndCheck(Burst{});
+}
+
+TEST_F(SaveCrashTest, KilledWithSeveralSavesSinceTheLastFlushOnlyThoseAreLost) {
+  Burst burst;
+  burst.runs = 40;
+  burst.savesPerFrame = 4;
+  KillAndCheck(burst);
+}
+
+TEST_F(SaveCrashTest, KilledAgainWhileStartingAfterAKillTheStoredRecordReadsBackWhole) {
+  Burst burst;
+  burst.runs = 80;
+  burst.killStarts = true;
+  KillAndCheck(burst);
 }
 
 }  // namespace
